Changing the settings of a playing emitter loses track of its cycle. Fired bursts are remembered by list position, so removing or inserting a burst can silence one that is still due or fire an old one again. A burst added with a time already past fires late, and a shortened duration can leave the cycle time beyond its end.

SetSettings on a playing emitter should let the cycle run on under the new values. Bursts whose timing is unchanged keep their progress, new or retimed ones fire only what is still ahead, and the cycle time does not exceed the new duration. This makes live tuning trustworthy.

SetSettings replaces the whole settings object and then calls resize on burstsFired_ so that its size matches the new burst list. The comment there says that existing counts stay, so that a change in mid-cycle does not fire earlier bursts again. That only holds when the list keeps its order and every burst keeps its timing. The counts are indexed by position, and nothing checks that position i still means the same burst after the change.

Take a playing emitter with two single bursts, one at 0 s and one at 3 s, and a cycleTime_ of 1. The counts are 1 and 0. If the new settings drop the first burst, resize leaves a single count of 1, which now belongs to the burst at 3 s. That burst is taken as already fired and stays silent for the rest of this cycle. With the new code, the burst at 3 s is found in the old list, its own count of 0 comes along, and it fires at 3 s as authored.

The opposite mistake happens on insertion. Suppose the emitter has one burst at 0 s with a count of 1, and a burst at 0.5 s is put in front of it while cycleTime_ is 1. Today the counts become 1 and 0, so the burst at 0 s counts as unfired and is due a second time. A burst appended with a past time has the same problem, because resize gives it a 0. Under the new lines the burst at 0 s keeps its 1, and the one at 0.5 s gets a 1 from RepeatsBefore, so neither fires until the next cycle.

The obvious shortcut is to call CountBurstsBefore(cycleTime_) after every change, since it already derives counts from a cycle time. I do not want that for bursts that have not changed, because its division can disagree with what was really fired. With a burst at 0 s, an interval of 0.1 and a cycleTime_ of 0.3, the float values divide to slightly more than 3, so the ceiling gives 4, although only the repeats at 0, 0.1 and 0.2 lie before 0.3. If the burst has at least four cycles, the repeat due right now would be lost merely because somebody changed a colour. Carrying the real count avoids this, so the calculation serves only bursts that have no history.

What identifies a burst across the change is its schedule: time, cycles and interval. SameSchedule leaves out the particle count on purpose, because changing how many particles a burst emits does not change when it falls due. Cycles has to be part of it. If a burst that has finished its 3 repeats is raised to 5, a carried 3 would make the two extra repeats fire late when their times have already passed, whereas RepeatsBefore counts them as done. Two bursts with the same schedule fall due together and so should have equal counts, which makes taking the first match safe.

Retiming gets a sensible meaning from the same rule. A burst moved from 1 s to 3 s while cycleTime_ is 2 has no match in the old list, so it is counted afresh and gets 0, which means it fires at 3 s even though it already fired at 1 s. Today the old count of 1 suppresses it. I think the new result is what someone tuning an effect expects, because the rest of the cycle then plays out as the current settings describe it.

The duration needs attention too. SetSettings does not touch cycleTime_, so reducing the duration from 5 to 2 at a cycle time of 4 leaves the emitter 2 s past its own end. The code that walks the cycle probably subtracts the cycle time from the duration to find what remains, and a negative remainder there could add time to the step. Limiting cycleTime_ to the new duration puts the emitter exactly at the end of the cycle, where the next step should either loop or stop it. Time() reports the limited value straight away.

The order inside SetSettings matters. The old burst list has to be set aside before settings_ is overwritten, and matching has to wait until after Repair, so that schedules are compared in the form emission will use. When the emitter is not playing I return early, because Play assigns fresh counts and resets cycleTime_ before emission can use them. The stored cycle time of a stopped emitter is therefore left alone.

The counting rule moves from CountBurstsBefore into RepeatsBefore with its formula unchanged, including the limit applied before the cast. CountBurstsBefore becomes a loop over that function, so its results are the same as before and the rule exists once. Both helpers can live in an unnamed namespace, since they need only the burst and a time, and the class keeps its interface.

Tests should pin down the removal and insertion examples above, a past burst that waits for the next looping cycle, and a burst whose particle count alone changes without firing again. Another should shorten the duration below the current cycle time and check Time(), then check that a looping emitter goes on into a new cycle while a non-looping one stops at the next step. The existing tests and the benchmark also pass settings through SetSettings. Where that happens at cycle time 0, new bursts get a count of 0, so a burst at 0 s still fires.

@@ -4,13 +4,15 @@
  * the new ones and then refreshes the arrays that are drawn. Emission splits a step at the ends of
  * cycles and gives every newborn the age it would have by the end of the step, so results depend
  * little on step length. rateCarry_, cycleTime_ and burstsFired_ carry emission from one step to
- * the next, and Play resets them.
+ * the next, and Play resets them. SetSettings carries them through a change in mid-cycle, matching
+ * the fired counts to the new bursts by schedule.
  */
 #include "engine/particles/particle_system.h"
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/field_visitor.h"
 #include "engine/core/log.h"
@@ -23,6 +25,27 @@
 
 ENGINE_DEFINE_TYPE(ParticleSystem, Component)
 
+namespace {
+
+// How many repeats of the burst fall due before cycleTime; one due exactly then is not counted.
+int32_t RepeatsBefore(const ParticleBurst& burst, float cycleTime) {
+  if (cycleTime <= burst.time) return 0;
+  if (burst.cycles == 1) return 1;
+  // For a burst at 1 s repeating every 0.5 s, cycleTime 2 gives 2: those at 1 and 1.5 are past,
+  // the one at 2 is still due. The limit is applied before the cast, so a huge quotient cannot
+  // overflow the integer.
+  const double repeats = std::ceil((cycleTime - burst.time) / static_cast<double>(burst.interval));
+  return static_cast<int32_t>(std::min(repeats, static_cast<double>(burst.cycles)));
+}
+
+// True when both fall due at the same times. The particle count is left out, since it does not
+// change which repeats are past.
+bool SameSchedule(const ParticleBurst& a, const ParticleBurst& b) {
+  return a.time == b.time && a.cycles == b.cycles && a.interval == b.interval;
+}
+
+}  // namespace
+
 ParticleSystem::~ParticleSystem() {
   if (world_) world_->Remove(*this);
 }
@@ -37,12 +60,26 @@
 void ParticleSystem::SetSettings(ParticleSettings settings) {
   // Live positions are kept in the old space and would be misread in the new one.
   if (settings.simulationSpace != settings_.simulationSpace) pool_.Clear();
+  // burstsFired_ is indexed by the outgoing list, which is needed below to match the counts.
+  const std::vector<ParticleBurst> oldBursts = std::move(settings_.bursts);
   settings_ = std::move(settings);
   settings_.Repair(Owner());
   FitPool();
-  // Emission indexes this by burst, so its size must match. Existing counts stay, so a change in
-  // mid-cycle does not fire earlier bursts again.
-  burstsFired_.resize(settings_.bursts.size(), 0);
+  // Play sets up the cycle afresh, so only a running one has to be carried over.
+  if (!playing_) return;
+  // A cycle already longer than the new duration is at its end, and the next step finishes it.
+  cycleTime_ = std::min(cycleTime_, settings_.duration);
+  // A burst that keeps its schedule keeps its exact count, wherever it now stands in the list. Any
+  // other counts as fired up to now, so it neither fires late nor misses what is still ahead.
+  std::vector<int32_t> fired;
+  fired.reserve(settings_.bursts.size());
+  for (const ParticleBurst& burst : settings_.bursts) {
+    const auto old = std::find_if(oldBursts.begin(), oldBursts.end(),
+                                  [&](const ParticleBurst& other) { return SameSchedule(burst, other); });
+    fired.push_back(old != oldBursts.end() ? burstsFired_[static_cast<size_t>(old - oldBursts.begin())]
+                                           : RepeatsBefore(burst, cycleTime_));
+  }
+  burstsFired_ = std::move(fired);
 }
 
 void ParticleSystem::SetStartColor(glm::vec4 colour) { SetStartColor(ColorRange::Constant(colour)); }
@@ -221,18 +258,7 @@
 // is left unfired, matching EmitBetween, which stops short of its end time.
 void ParticleSystem::CountBurstsBefore(float cycleTime) {
   for (size_t i = 0; i < settings_.bursts.size(); ++i) {
-    const ParticleBurst& burst = settings_.bursts[i];
-    if (cycleTime <= burst.time) {
-      burstsFired_[i] = 0;
-    } else if (burst.cycles == 1) {
-      burstsFired_[i] = 1;
-    } else {
-      // For a burst at 1 s repeating every 0.5 s, cycleTime 2 gives 2: those at 1 and 1.5 are
-      // past, the one at 2 is still due. The limit is applied before the cast, so a huge quotient
-      // cannot overflow the integer.
-      const double repeats = std::ceil((cycleTime - burst.time) / static_cast<double>(burst.interval));
-      burstsFired_[i] = static_cast<int32_t>(std::min(repeats, static_cast<double>(burst.cycles)));
-    }
+    burstsFired_[i] = RepeatsBefore(settings_.bursts[i], cycleTime);
   }
 }
 
